The sweep test estimates pitch too coarsely at the low end of the glide. A short stretch holds only a few low periods, and the estimate jumps by a whole period depending on where the stretch happens to cut the wave. The tolerance has to absorb that error. The estimate should not depend on the cut, and the decade and half-decade checks should be correspondingly stricter.

CrossingRate counts the rising zero crossings between from and to, then divides by the full length to - from. That is only right when the stretch holds a whole number of periods. Otherwise the partial periods at the two ends are rounded to a whole crossing or to none, so the result moves in steps of SAMPLE_RATE / (to - from). For high pitches the step is small beside the pitch, but for low ones it is not. The sweep test takes its start and end from stretches of length / 8, and one of the two is always the low end of the glide.

Take a steady 150 Hz tone in a stretch of 3000 samples at 48000 samples a second. Its period is 320 samples, so the stretch holds 9.375 periods and the count is 9 or 10, depending on the phase. The present formula gives 144 Hz or 160 Hz. In the test's units that is an error of about 0.02 or 0.03 in log10, taken out of a tolerance of 0.1 before the synthesizer has done anything wrong. A 1000 Hz tone in the same stretch gives 992 Hz or 1008 Hz, which hardly matters.

The remedy is to measure only whole periods: remember the first and the last rising crossing, and divide the number of intervals between them by the samples they span. For the 150 Hz tone that is 8 intervals over 2560 samples or 9 over 2880, and both give 150 Hz. Longer stretches would also reduce the rounding, but they would average over more of the glide and blur the start, middle and end that the test wants to tell apart. The Goertzel search used elsewhere in these tests suits a steady tone better than a gliding one. I also leave out interpolating between samples, because an error of one sample over many periods is far below the tolerance.

Two details need care. With fewer than two crossings there is no interval to measure, so the function returns 0. The logarithm of the resulting ratio is then not finite, and EXPECT_NEAR fails, as it should for a silent sweep. Also, the crossings do not reach the edges of the stretch exactly, so the measured span is centred slightly off the stretch's middle. Each gap is shorter than about one period, so on this glide the shift should stay around a hundredth of a decade or less.

With the rounding gone, I can halve the tolerance on both checks to 0.05. The expected values stay: the first and last stretches are centred a sixteenth in from each end, hence 1.0 - 0.125, and the middle one gives 0.5 - 0.0625. The comment should say where those offsets come from. Both directions of the sweep go through the same two checks, so the low stretch is tested at the beginning of one sweep and at the end of the other. The glide between sweep points is probably close enough to geometric for the stricter bound, since the points are many and evenly spread.

@@ -267,12 +267,24 @@
   EXPECT_LT(after, before / 20) << "the oldest tone should have been released";
 }
 
-// The pitch of the sweep over a stretch, from the samples' rising zero
-// crossings.
+// The pitch of the sweep over a stretch: the whole periods between the first
+// and the last of the samples' rising zero crossings, over the time those
+// periods take. Dividing by the stretch's own length instead would round to
+// whole periods, of which a short stretch holds few at the low end. 0 when
+// there are fewer than two crossings.
 double CrossingRate(const std::vector<float>& samples, std::size_t from, std::size_t to) {
   int crossings = 0;
-  for (std::size_t i = from + 1; i < to; ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
-  return crossings * double(SAMPLE_RATE) / double(to - from);
+  std::size_t first = from;
+  std::size_t last = from;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const bool rises = samples[i - 1] < 0 && samples[i] >= 0;
+    if (!rises) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0;
+  return (crossings - 1) * double(SAMPLE_RATE) / double(last - first);
 }
 
 TEST(Synthesizer, TheSweepFollowsTheArrayFromFirstToLast) {
@@ -287,9 +299,10 @@
     const double start = CrossingRate(samples, 0, length / 8);
     const double middle = CrossingRate(samples, length * 7 / 16, length * 9 / 16);
     const double end = CrossingRate(samples, length * 7 / 8, length);
-    // A decade from end to end, half a decade to the middle.
-    EXPECT_NEAR(std::log10(rising ? end / start : start / end), 1.0 - 0.125, 0.1);
-    EXPECT_NEAR(std::log10(rising ? middle / start : start / middle), 0.5 - 0.0625, 0.1);
+    // A decade from end to end, half a decade to the middle; the first and
+    // the last stretch are centred a sixteenth of the sweep in from its ends.
+    EXPECT_NEAR(std::log10(rising ? end / start : start / end), 1.0 - 0.125, 0.05);
+    EXPECT_NEAR(std::log10(rising ? middle / start : start / middle), 0.5 - 0.0625, 0.05);
     EXPECT_LE(LargestStep(samples), VOICE_AMPLITUDE * (4 * 1200.0 / SAMPLE_RATE + 1.0 / ATTACK_SAMPLES) + 1e-6);
     EXPECT_EQ(samples.back(), 0.0F);
   }
